When memory runs out while the writer thread is rendering a record job, the whole process is terminated, and the caller gets no chance to handle it the way it handles a full disk. Running out of memory there should be reported through `failure()` as a "cannot write ..." message naming the output file, and later jobs should still be counted so that waiting callers go on. Once any failure has been recorded, the thread should also stop rendering the remaining jobs, because their text is thrown away anyway.

`run` already has a policy for failed writes. It catches `OutputError` from `file_.write`, keeps the text in `failure_`, and goes on counting jobs and returning buffers so that nobody waits for ever. The policy covers just the write, though. `RecordText::render` runs before the `try`, and the handler accepts `OutputError` alone, so a `std::bad_alloc` raised while `out` grows leaves the thread function. An exception that escapes a `std::thread` function calls `std::terminate`, so the process dies with no message that names the output.

The allocation is a real one. `out` starts with `2 * kChunk_bytes` reserved, and that reservation is itself made at the top of the thread, outside any handler. A marked number takes nine bytes in the job, namely the marker and the eight bytes of the double, but its shortest exact text can be more than twenty characters long. A job made mostly of such numbers can therefore outgrow the reservation, and the string then needs a larger block while it still holds the old one.

Take three jobs A, B and C, where rendering A throws `std::bad_alloc`. At present the process terminates during A, with `written_` still at 0 and B and C untouched. With the new lines `failure_` receives the message for A, B and C are taken without being rendered, and `written_` reaches 3. A caller in `finish` then returns, and `record.cpp`, which already asks the writer for `failure()`, gets a text as it does for a failed write. For a file given as `out/rec.jsonl` the text begins with `cannot write 'out/rec.jsonl': `, followed by the system's reason for `ENOMEM`.

I use `cannotWrite` with `file_.path()` and `ENOMEM` because `output_file.h` describes it as the message every output failure gives. A wording of my own would give callers a second format for what is, to them, the same event. I also considered catching `std::exception` or everything. I prefer to name `std::bad_alloc`, since it is the condition with a sensible meaning here, and a programming error should not be presented as a problem with the output file.

The handler has to build a string just after an allocation has failed. I therefore release `out` first, by swapping it with an empty string, which gives back a large block if the reservation had succeeded. Nothing needs `out` after a failure, so the release costs nothing later. Moving `failure` into `failure_` instead of copying it avoids one more allocation while the mutex is held. The reservation moves into the `try` as well. It takes effect on the first job and does nothing on later ones, because `clear` keeps the capacity.

The second half of the need is wasted work. Suppose A is written, the write of B throws `OutputError`, and C is still queued. The present lines render C in full, then see that `failure_` is set and discard the result. The new lines read `failed` while the lock is still held for taking the job, and skip both rendering and writing. Reading it that early is safe, because `run` sets `failure_` at the end of a job and takes the next job only afterwards. It also saves locking the mutex a second time just for that check.

Returning the buffer with `spare_.push_back` can allocate too, after `written_` has been incremented. If it fails there, I let the buffer be freed with the job. The spares exist to save allocations, so losing one is no loss of record text and does not deserve a failure of its own.

A test should make a large allocation fail on demand while a job is rendered, probably through a replaced `operator new` in the test program. It should then check that `finish` returns, that `failure()` names the file, and that nothing of the failed job or the later ones is written. A second case should hand over more jobs after a failed write and check that `failure()` still gives the first message.

@@ -2,13 +2,17 @@
  * Buffers record text in memory and turns it into its final form on a second thread. The frame
  * loop fills a RecordText; hand swaps its buffer for a spare one and queues it; run takes jobs in
  * order, renders the marked numbers, writes the text and puts the buffer back among the spares.
+ * Once a job has failed, by a write or for want of memory, run only counts the jobs after it and
+ * returns their buffers.
  * mutex_ guards the queue, spares, counters and failure text, and changed_ wakes both sides.
  */
 #include "fly/record_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "common/output_file.h"
 #include "replay/replay_output.h"
@@ -105,10 +109,10 @@
     changed_.wait(lock, [this] { return written_ == handed_; });
 }
 
-// Renders each job in turn and writes it.
+// Renders each job in turn and writes it, up to the first failure. Running out of memory is
+// such a failure: let out of this function, it would end the process.
 void RecordWriter::run() {
     std::string out;
-    out.reserve(2 * kChunk_bytes);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -117,25 +121,34 @@
         if (queue_.empty()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        const bool failed = !failure_.empty();
         lock.unlock();
         changed_.notify_all();
-        out.clear();
-        RecordText::render(job.text.data(), job.size, out);
-        lock.lock();
-        const bool failed = !failure_.empty();
-        lock.unlock();
         std::string failure;
-        try {
-            // After a failure the write is skipped, yet the job is still counted and its buffer
-            // returned, so hand and finish do not wait for ever.
-            if (!failed) file_.write(out);
-        } catch (const OutputError& e) {
-            failure = e.what();
+        // After a failure the job is neither rendered nor written, yet it is still counted and
+        // its buffer returned, so hand and finish do not wait for ever.
+        if (!failed) {
+            try {
+                out.clear();
+                out.reserve(2 * kChunk_bytes);  // allocates for the first job only
+                RecordText::render(job.text.data(), job.size, out);
+                file_.write(out);
+            } catch (const OutputError& e) {
+                failure = e.what();
+            } catch (const std::bad_alloc&) {
+                // Gives the rendered text's memory back first: the message needs a little.
+                std::string().swap(out);
+                failure = cannotWrite(file_.path(), ENOMEM);
+            }
         }
         lock.lock();
-        if (!failure.empty()) failure_ = failure;
+        if (!failure.empty()) failure_ = std::move(failure);
         ++written_;
-        spare_.push_back(std::move(job.text));
+        try {
+            spare_.push_back(std::move(job.text));
+        } catch (const std::bad_alloc&) {
+            // The buffer is freed with the job; a spare only saves an allocation.
+        }
         changed_.notify_all();
     }
 }
